The record list test covers resets, in-range and past-the-end inserts, and one growing and one shrinking update. It never replaces a single row with `set`, and never inserts at a negative row. For updates it counts the row signals but does not check which rows they name, whether `countChanged` fires, what happens from or to an empty list, or whether an unchanged or location-only update is reported correctly. Views keep their delegates and keyboard focus on the strength of these signals, so please pin this behaviour down without loosening existing checks.

The update test watches `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`, and for the insert and remove signals it only asks how many were emitted. A view acts on the first and last row those signals carry, because that range decides which delegates it creates or destroys. A count of one says that something was reported, but not that the right rows were named. The resulting names are checked as well, but they describe the stored list and not what the view was told.

The first update in that test goes from A, B to A, X, C. Under the present lines it must give one `dataChanged` whose top-left row is 1, and one `rowsInserted` of any range. `RecordListModel` announces the new rows from the old size to the new size minus one, so the range should be 2 to 2. I want the test to demand exactly that, and also that the bottom-right row of `dataChanged` is 1, so that a signal spanning more than the changed row fails. The second update drops C, and its removal should likewise name row 2 as both first and last.

The model tester attached there probably catches some inconsistent announcements, since it compares neighbouring rows around an insert or removal. I do not want to rely on that for the exact range. An explicit comparison states the contract and gives a readable failure. The range sits in the second and third arguments of both signals, after the parent index, so one small helper in the anonymous namespace can read it for both. It returns a `QList<int>`, which `QCOMPARE` prints and compares in the same way as the string lists already used here.

The `count` property is the other thing views bind to, and in the present update test it is only read once at the end through `model.count()`. A binding re-evaluates only when `countChanged` fires, so a model that resized correctly but forgot the signal would still pass. A spy created after the initial reset starts at zero. It should read 1 after the list grows from two to three rows and 2 after it shrinks back to two.

For inserts, the present test covers row 0 and row 99, and the latter is clamped to the end. The lower side of the clamp is untested. The list is empty at the end of that test, which makes it a convenient place to continue. Inserting Home at row 5 into an empty list must put it at row 0, and inserting Gym at row -1 must then put it above Home. The names should read Gym, Home, and the count spy, which stands at 4 after the emptying reset, should read 6. Having Home there first matters, because a negative insert into an empty list would not distinguish the top from the end.

`set` is public and `update` relies on it for rows that stay, yet nothing here calls it directly. A case of its own should replace row 1 of a two-row list, then check the names, the stored address and a single `dataChanged` for row 1. The bad rows belong in the same case: -1 and 2 are the nearest invalid rows on either side of a two-row list. Both must leave the names alone and emit nothing, so the spy stays at one signal. The count spy must stay at zero throughout, because replacing a row never changes the size.

The decision whether a kept row has changed also deserves a direct check. `SavePlace` compares its address, location and name, while the model's roles are only `name` and `address`. An update with the very records the model already holds should therefore emit no `dataChanged`. An update where only the second record's coordinates differ should emit one, for row 1, even though neither role returns anything new. If someone later compared only the displayed fields, the model would silently keep a stale location, and the screen would give no hint of it.

That is why I read the location back through `model.at(1)` and do not stop at the signal. The names and addresses are identical before and after, so they cannot show whether the new record was stored. Comparing the coordinates can, and it needs no new role on the model.

The last gap is the empty list at either end of an update. Starting from nothing, there are no kept rows, so an update to A, B, C should be one insertion of rows 0 to 2 with no `dataChanged`. An update to an empty list should then be one removal of rows 0 to 2, again with no `dataChanged`. The count spy goes to 1 and then 2. These are the cases where an off-by-one in the range is easiest to make, and a block of three rows also shows that the rows are announced together and not one at a time.

I considered folding all of this into the existing update test, but its spies accumulate, so each new step would shift the expected totals of the steps after it. Separate cases with fresh spies keep the numbers small and make a failure point at one behaviour. The exact ranges and the count signal do belong in the existing case, since they describe the updates already made there. The new cases attach the model tester too, so the general model rules are checked along the same paths.

The model itself needs no change, because each of these expectations follows from how `insert`, `set` and `update` already behave. The comment at the top of the test speaks only of a reset and an insert, so it should mention setting and updating rows too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// Record lists as views see them: rows and roles after a reset and an insert, checked by Qt's
-// model tester, and the count views bind to.
+// Record lists as views see them: rows and roles after a reset, an insert, a set and an update,
+// checked by Qt's model tester, and the count views bind to.
 
 #include "presentation/widget/save_place_list_model.h"
 
@@ -26,6 +26,12 @@
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(model.data(model.index(row, 0), role).toString());
     return out;
+}
+
+// The first and last row that one rowsInserted or rowsRemoved signal names.
+QList<int> rowRange(const QList<QVariant> &arguments)
+{
+    return {arguments.at(1).toInt(), arguments.at(2).toInt()};
 }
 
 } // namespace
@@ -56,6 +62,11 @@
         model.reset({});
         QCOMPARE(model.count(), 0);
         QCOMPARE(counts.size(), 4);
+
+        model.insert(5, place(QStringLiteral("Home"), {}));
+        model.insert(-1, place(QStringLiteral("Gym"), {})); // before the start: first
+        QCOMPARE(namesOf(model), QStringList({"Gym", "Home"}));
+        QCOMPARE(counts.size(), 6);
     }
 
     // An update keeps the rows that stay: only changed rows are reported, and rows come and go at
@@ -69,19 +80,85 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy counts(&model, &RecordListModelBase::countChanged);
 
         model.update({place(QStringLiteral("A"), {}), place(QStringLiteral("X"), {}), place(QStringLiteral("C"), {})});
         QCOMPARE(namesOf(model), QStringList({"A", "X", "C"}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(rowRange(inserted.at(0)), QList<int>({2, 2}));
+        QCOMPARE(counts.size(), 1);
 
         model.update({place(QStringLiteral("A"), {}), place(QStringLiteral("X"), {})});
         QCOMPARE(namesOf(model), QStringList({"A", "X"}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(removed.size(), 1);
+        QCOMPARE(rowRange(removed.at(0)), QList<int>({2, 2}));
         QCOMPARE(model.count(), 2);
+        QCOMPARE(counts.size(), 2);
         QCOMPARE(resets.size(), 0);
+    }
+
+    void updateFillsAndEmptiesTheList()
+    {
+        SavePlaceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy counts(&model, &RecordListModelBase::countChanged);
+
+        model.update({place(QStringLiteral("A"), {}), place(QStringLiteral("B"), {}), place(QStringLiteral("C"), {})});
+        QCOMPARE(namesOf(model), QStringList({"A", "B", "C"}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(rowRange(inserted.at(0)), QList<int>({0, 2}));
+        QCOMPARE(counts.size(), 1);
+
+        model.update({});
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(rowRange(removed.at(0)), QList<int>({0, 2}));
+        QCOMPARE(counts.size(), 2);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Equal records are not reported; a difference that no role shows still is.
+    void updateComparesWholeRecords()
+    {
+        SavePlaceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({place(QStringLiteral("A"), {}), place(QStringLiteral("B"), {})});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.update(model.records());
+        QCOMPARE(changed.size(), 0);
+
+        SavePlace moved = model.at(1);
+        moved.location.coordinates = {106.7, 10.78};
+        model.update({model.at(0), moved});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(model.at(1).location.coordinates, moved.location.coordinates);
+    }
+
+    void setReplacesOneRow()
+    {
+        SavePlaceListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.reset({place(QStringLiteral("A"), {}), place(QStringLiteral("B"), {})});
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy counts(&model, &RecordListModelBase::countChanged);
+
+        model.set(1, place(QStringLiteral("X"), QStringLiteral("Gate 2")));
+        model.set(-1, place(QStringLiteral("Y"), {})); // no such row: nothing
+        model.set(2, place(QStringLiteral("Z"), {}));
+        QCOMPARE(namesOf(model), QStringList({"A", "X"}));
+        QCOMPARE(model.at(1).address, QStringLiteral("Gate 2"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(counts.size(), 0);
     }
 
     void rolesReadTheRecord()
